Archive error messages should let the user recognise the file concerned. Today the name goes into the message exactly as it stands. A path of thousands of characters swamps the sentence, and a refused name that holds a line break or another control character breaks it up. The messages for a wrong entry count, for unconvertible text and for overlong text leave the name out even when the error carries one. Names longer than 260 UTF-16 units should appear shortened with both ends readable, control characters should be visible, and those three messages should give the name when there is one.

`describeArchiveError` builds one quoted string, `q`, by putting `e.subject` between 「 and 」, and the messages that mention a file use `q`. Nothing is done to the subject on the way. That is fine for a short, ordinary name, but the subject is often the very name that is refused, so it can be as odd as the container makes it. `archive.h` allows a relative path of up to `kMaxTreePath`, which is 8192 units, and the length field of a wide text allows still more for a name that is about to be refused.

Control characters are the second problem. A name `a`, line feed, `b` currently gives 檔名「a, then a new line, then b」 and the rest of the sentence. A NUL is worse: the returned `std::u16string` holds it, but any call that takes a zero-terminated string probably stops there, so the explanation after the name is lost. The stub appends 程式結束。 to this text, and that would disappear as well.

The third gap is in the `switch`. `Truncated` already has two wordings, chosen by `e.subject.empty()`. `BadEntryCount`, `BadText` and `TextTooLong` return one fixed sentence and ignore the subject. `appendEntry` and `appendFolder` promise an error that names the path on refusal, and `archive.h` says that the subject of `TextTooLong` is the entry name if the text is one. For the entry count, the path tells a person where in a huge folder the limit is reached, so dropping it wastes information that the error already holds.

I want to do the clean-up where `q` is built, not in `fail`. `ArchiveError::subject` is data: a caller may compare it or use it to find the entry, so it has to stay the exact name. Only the sentence shown to a person changes. Building `q` through a helper, `shownName`, also means that the messages which already use `q` gain the same treatment without being touched one by one.

For the length I choose 260 units, the classic Windows path limit, so names of everyday length stay whole. A longer name keeps its first 80 units and its last 179, with one … between them, which makes 260 again. The larger share goes to the end because that is where the file's own name is, and the start shows which top folder it belongs to. With 300 letters `a`, the present line quotes all 300, while the new one quotes 80, the ellipsis and 179. A name of exactly 260 units is left alone, since the test is `>`.

A cut in UTF-16 can land inside a surrogate pair, which would show a broken character beside the ellipsis. `splitsPair` checks both cuts, and where one would separate a pair, the whole pair is left out, so the result is a unit shorter at that end. Unpaired surrogates that are already in the name are not altered. For control characters I map each unit below 0x20 to the Unicode control picture at 0x2400 plus its value, and 0x7F to U+2421, so the line feed example becomes 「a␊b」. A question mark would be simpler, but it is itself a character that Windows forbids in names, so it would point at the wrong fault.

The three codes get a second wording in the way `Truncated` does it, and the existing sentences stay as they are for an empty subject. With the subject `big\x.txt`, `BadEntryCount` now says only that the number must be 1 to 1048576; afterwards it says that adding 「big\x.txt」 takes the count past 1048576. The `BadText` wording with a subject speaks of text that the code page cannot represent, because a subject that exists as UTF-16 has evidently been decoded already.

Tests should pin a name of 260 units shown whole, one of 261 shortened to 260, a pair lying across each cut, a line feed and a NUL shown as pictures, and the three codes with and without a subject. They should also check that `subject` itself is unchanged. The size of the flat stub image is fixed, so it still has to be checked that this small amount of extra code fits there.

@@ -16,6 +16,36 @@
 using Code = ArchiveErrorCode;
 
 ArchiveError fail(Code code, const std::u16string& subject = {}) { return {code, subject}; }
+
+// The most units of a name a message shows (a classic Windows path fits whole),
+// and how many of them come from the start of a longer one.
+constexpr size_t kShownUnits = 260;
+constexpr size_t kShownHead = 80;
+
+// True when a cut before unit `at` would separate a surrogate pair.
+bool splitsPair(const std::u16string& t, size_t at) {
+  return (t[at - 1] & 0xFC00) == 0xD800 && (t[at] & 0xFC00) == 0xDC00;
+}
+
+// A name as a message shows it: a long one without its middle, and control
+// characters as their pictures (U+2400 on), so that none breaks the sentence.
+std::u16string shownName(const std::u16string& name) {
+  std::u16string shown = name;
+  if (name.size() > kShownUnits) {
+    size_t head = kShownHead;
+    size_t tail = name.size() - (kShownUnits - kShownHead - 1);  // 1: the ellipsis
+    if (splitsPair(name, head)) --head;
+    if (splitsPair(name, tail)) ++tail;
+    shown = name.substr(0, head) + u'…' + name.substr(tail);
+  }
+  for (char16_t& c : shown) {
+    if (c < 0x20)
+      c = static_cast<char16_t>(0x2400 + c);
+    else if (c == 0x7F)
+      c = u'\u2421';
+  }
+  return shown;
+}
 
 // Smallest entry record (empty name, position, size, three file times): bounds
 // what an entry count may claim against the bytes that are left.
@@ -476,7 +506,7 @@
 }
 
 std::u16string describeArchiveError(const ArchiveError& e) {
-  const std::u16string q = u"「" + e.subject + u"」";
+  const std::u16string q = u"「" + shownName(e.subject) + u"」";
   const std::u16string whole = u"，整個集裝檔不予處理。";
   switch (e.code) {
     case Code::None:
@@ -493,12 +523,16 @@
     case Code::BadTable:
       return u"集裝檔的檔案表格式不正確，檔案可能已毀損。";
     case Code::BadEntryCount:
+      if (!e.subject.empty())
+        return u"加入" + q + u"時，集裝檔的檔案數目超過 1048576 個的上限" + whole;
       return u"集裝檔的檔案數目必須是 1 到 1048576 個" + whole;
     case Code::BadText:
+      if (!e.subject.empty()) return u"文字" + q + u"無法以系統字碼頁表示" + whole;
       return u"集裝檔中有無法以系統字碼頁解讀的文字，檔案可能已毀損。";
     case Code::BadFileName:
       return u"檔名" + q + u"不是單純的檔名或安全的相對路徑" + whole;
     case Code::TextTooLong:
+      if (!e.subject.empty()) return u"檔名" + q + u"太長（超過 65535 位元組）" + whole;
       return u"設定文字太長（超過 65535 位元組）" + whole;
     case Code::PositionTooLarge:
       return u"加入檔案" + q + u"時，集裝檔內的檔案總長度超過上限" + whole;
